Rework how `profile_write` produces the new file. Today the text is composed while the temporary file is already open, through a 64 KB buffer that also carries the descriptor and a failure flag, and a missing section is appended by a separate path from missing keys. That makes the result hard to follow and check.

The complete new text should be settled in memory before any file is created, with one rule for placing new entries. The bytes written, the kept permissions and the return values must stay the same. Holding a second copy of the text in memory is acceptable.

At present `write_content` runs inside the callback that `profile_write` hands to `file_replace`. By the time the first line is composed, the temporary file exists and its descriptor sits in `Output`. Decisions about the text, such as whether a line end is needed or whether the section line goes in, are therefore made in the middle of file output. I want to separate the two jobs: first settle the text, then write it.

The cause of the tangle is `Output`. It holds a descriptor, a `failed` flag, a fill count and a 65536-byte buffer. `output_bytes` has to choose between copying, flushing first, and bypassing the buffer for large pieces, and a failure has to stick until the end, because the composing code never looks at it. None of this concerns profile files. It exists only because composing and writing are interleaved.

The second cost is the plumbing. The callback takes a single context pointer, so everything that `write_content` needs is packed into a local `Content` struct of ten fields and unpacked again one call later. If the text is ready before `file_replace` starts, the callback needs just the bytes, the permission bits and the flag that says whether to apply them.

The third awkwardness is that new entries are placed in two ways. When the section exists, an `Edit` with entry -1 marks the place, and the loop writes the entries without a line there. When the section is missing, no such edit is made. A tail after the loop repeats the check for a missing line end, writes the section line and runs a second loop over the entries. Both paths do the same thing, except for the section line.

I unify them by treating a missing section as an insertion at the end of the old bytes. In `profile_write`, `missing` starts as `!section_found`, and `insert_at` becomes `old.size` in that case. In `build_content`, which takes over from `write_content`, the insertion branch writes the section line before the entries when `section_found` is false. The tail then shrinks to copying the remaining old bytes, and the second loop goes away.

For the memory I considered a block that grows as text arrives, but growth brings back a failure that can happen halfway through, which is exactly what I want to remove. The size has a simple upper bound that can be computed beforehand. It is the old size, the section name with its brackets and line end, one line end before that, and for each entry its key and value plus four bytes for the equals sign, two quotes and a line end. `content_limit` adds these up, and a single `heap_alloc` follows.

The bound has to hold for every mix of edits. A replaced key line costs at most its key, value, equals sign and quotes, and the old text it replaces is still counted in `old.size`. An inserted entry adds a line end, which is the fourth byte. The extra line end before an insertion can occur once, because there is at most one insertion. So `output_bytes` can copy without a capacity check, as long as any new kind of output is also counted in `content_limit`. The comment there should say what is counted.

Take an old file holding `[Other]`, a line end and `x=1` with no final line end, which is 11 bytes, and write `sort=2` into section `KQ`. Under the present lines there are no edits, so the loop does nothing and the 11 bytes go out. The tail then adds a line end, `[KQ]` and `sort=2`, each of the latter with its own line end, for 24 bytes in all. Under the new lines there is one edit with begin and end 11. The byte before it is `1`, so the line end goes in first, and the section line and entry follow, giving the same 24 bytes. The limit for this case is 26, and the two spare bytes are the quotes that this value does not need.

Now take `[KQ]` and `sort=1`, each with a line end, so 12 bytes, and write `sort=2` together with a new key `view` whose value is a blank followed by `a`. The edits are the replacement from 5 to 11 and the insertion at 12, in the old code and in the new. Both versions give 22 bytes, with the `view` value in quotes. The limit is 37, so the block has room to spare. This case pins down that `section_found` being true keeps the section line out of the insertion branch.

The missing file is the edge case to watch, because `old.data` is probably a null pointer there and `old.size` zero. The insertion then lies at 0, the `edit.begin > 0` test suppresses the leading line end, and the copies before and after the insertion have length zero. `output_bytes` must keep its early return for zero bytes, so that `memcpy` never receives the null pointer. An empty list of entries with a missing section must still produce the section line, and it does, because `missing` is true before the entries are looked at.

The order of the edits also stays sound. When the section is missing, no key line should have matched, so the insertion is probably the sole edit and the shifting `memmove` moves nothing. When the section exists, the search for the right position is the same as before. The array must have room for one edit more than there are entries, which still has to be checked at its allocation, but the existing insertion already needs that extra place.

Failures keep their meaning. If the block cannot be allocated, nothing is built, `file_replace` is not called and the result is false, as it is today when the buffer allocation fails. One allocation replaces another at the same point, so a test that uses `heap_fail_nth` to fail it should find it under the same number. Inside the callback, the result is false if `file_write_all` or `fchmod` fails, and `file_replace` promises to leave the old file as it was in that case. The `durable` argument and the 0666 permissions do not change.

The price is memory. The old buffer had a fixed size, while the new block is as large as the old file plus what is added. For a small file this is less than 64 KB, and for a large one it is a second copy held until the replacement is done. The settings code saves its entries through `profile_write`, and such a file is normally small, so I accept this. The comment at the top of the source must describe the new order of work, since it currently says that a write copies lines into the temporary file.

Tests should compare whole file contents, since unchanged bytes are the promise here. Useful cases are the two examples above, a missing file, an existing file without the section and with no entries to write, and values that need quotes for each entry, so that the size bound is nearly used up. A file larger than 65536 bytes is worth adding as well, because it used to take the path around the buffer and now goes out like any other. The permission bits of an existing file should be checked after a write too.

@@ -1,6 +1,7 @@
 // Profile (INI) file reader and writer. The whole file is read into memory and
-// parsed line by line; a write copies every line it does not replace into a
-// temporary file that is renamed over the old one.
+// parsed line by line; a write builds the whole new text in memory, copying
+// every line it does not replace, and then puts it into a temporary file that
+// is renamed over the old one.
 #include "platform/profile.h"
 
 #include <errno.h>
@@ -151,29 +152,15 @@
   return strchr(forbidden_first, name[0]) == nullptr;
 }
 
-// Buffered writes to the temporary file; the first failure sticks.
+// The new text of the file, built up in a block of content_limit bytes.
 struct Output {
-  int fd;
-  bool failed;
+  char* data;
   size_t used;
-  char buffer[65536];
-};
-
-void output_flush(Output* out) {
-  if (!out->failed && out->used > 0 && !file_write_all(out->fd, out->buffer, out->used))
-    out->failed = true;
-  out->used = 0;
-}
+};
 
 void output_bytes(Output* out, const char* bytes, size_t n) {
   if (n == 0) return;
-  if (n >= sizeof out->buffer) {
-    output_flush(out);
-    if (!out->failed && !file_write_all(out->fd, bytes, n)) out->failed = true;
-    return;
-  }
-  if (out->used + n > sizeof out->buffer) output_flush(out);
-  memcpy(out->buffer + out->used, bytes, n);
+  memcpy(out->data + out->used, bytes, n);
   out->used += n;
 }
 
@@ -192,15 +179,27 @@
 }
 
 // One change to the old bytes: the range [begin, end) is replaced by the entry
-// (a key line), or the missing entries go in at begin (end == begin, entry -1).
+// (a key line), or the missing entries go in at begin (end == begin, entry -1),
+// after the section line when the file lacks the section.
 struct Edit {
   size_t begin;
   size_t end;
   long entry;
 };
 
-// Writes the new content: the old bytes with the edits applied, in order.
-void write_content(Output* out, const FileBytes& old, const ProfileEntry* entries, size_t count,
+// The most bytes the new content can take: the old bytes, a line end, the
+// section line, and every entry with quotes and a line end. Whatever
+// build_content puts out must be counted here.
+size_t content_limit(const FileBytes& old, const ProfileEntry* entries, size_t count,
+                     const char* section) {
+  size_t limit = old.size + strlen("\n[]\n") + strlen(section);
+  for (size_t i = 0; i < count; i++)
+    limit += strlen(entries[i].key) + strlen(entries[i].value) + strlen("=\"\"\n");
+  return limit;
+}
+
+// Builds the new content: the old bytes with the edits applied, in order.
+void build_content(Output* out, const FileBytes& old, const ProfileEntry* entries, size_t count,
                    const bool* placed, const Edit* edits, size_t edit_count, const char* section,
                    bool section_found) {
   size_t at = 0;
@@ -213,6 +212,11 @@
       continue;
     }
     if (edit.begin > 0 && old.data[edit.begin - 1] != '\n') output_text(out, "\n");
+    if (!section_found) {
+      output_text(out, "[");
+      output_text(out, section);
+      output_text(out, "]\n");
+    }
     for (size_t i = 0; i < count; i++) {
       if (placed[i]) continue;
       output_entry(out, entries[i]);
@@ -220,15 +224,6 @@
     }
   }
   output_bytes(out, old.data + at, old.size - at);
-  if (section_found) return;
-  if (old.size > 0 && old.data[old.size - 1] != '\n') output_text(out, "\n");
-  output_text(out, "[");
-  output_text(out, section);
-  output_text(out, "]\n");
-  for (size_t i = 0; i < count; i++) {
-    output_entry(out, entries[i]);
-    output_text(out, "\n");
-  }
 }
 
 }  // namespace
@@ -329,9 +324,11 @@
       break;
     }
   }
-  bool missing = false;
+  bool missing = !section_found;
   for (size_t i = 0; i < count; i++) missing = missing || !placed[i];
-  if (section_found && missing) {
+  if (missing) {
+    // A new section goes to the end of the file.
+    if (!section_found) insert_at = old.size;
     // Key lines come in file order; the insertion goes before the first edit
     // that does not start before it.
     size_t k = 0;
@@ -341,33 +338,26 @@
     edit_count++;
   }
 
+  // The whole text is settled before the temporary file exists; the callback
+  // only writes it out and carries the old permissions over.
   struct Content {
-    Output* out;
-    const FileBytes* old;
+    Output text;
     bool keep_mode;
-    const ProfileEntry* entries;
-    size_t count;
-    const bool* placed;
-    const Edit* edits;
-    size_t edit_count;
-    const char* section;
-    bool section_found;
+    mode_t mode;
   };
   auto write = [](int fd, void* context) {
     const Content* c = static_cast<const Content*>(context);
-    c->out->fd = fd;
-    c->out->failed = false;
-    c->out->used = 0;
-    write_content(c->out, *c->old, c->entries, c->count, c->placed, c->edits, c->edit_count, c->section,
-                  c->section_found);
-    output_flush(c->out);
-    return !c->out->failed && (!c->keep_mode || fchmod(fd, c->old->mode) == 0);
+    return file_write_all(fd, c->text.data, c->text.used) &&
+           (!c->keep_mode || fchmod(fd, c->mode) == 0);
   };
-  Output* out = static_cast<Output*>(heap_alloc(sizeof(Output)));
-  Content content{out, &old, status == ReadOk, entries, count, placed, edits, edit_count, section, section_found};
+  char* block = static_cast<char*>(heap_alloc(content_limit(old, entries, count, section)));
+  Content content{{block, 0}, status == ReadOk, old.mode};
+  if (block)
+    build_content(&content.text, old, entries, count, placed, edits, edit_count, section,
+                  section_found);
   // The data must be on disk before the new file becomes the settings file.
-  bool ok = out && file_replace(path, 0666, /*durable=*/true, write, &content);
-  heap_free(out);
+  bool ok = block && file_replace(path, 0666, /*durable=*/true, write, &content);
+  heap_free(block);
   heap_free(placed);
   heap_free(edits);
   heap_free(old.data);
